The M key mutes the game and F11 or Alt+Enter switches fullscreen, but these switches last for the current run only, while the same changes made on the OPTIONS screen are kept in the settings file. The OPTIONS screen also learns about M when it opens, but not about F11, so its fullscreen setting can disagree with the window. Keep a mute or fullscreen switch made with the keys, at the latest when the game ends normally, and open the OPTIONS screen on the real fullscreen state. A bare --mute or --fullscreen must not be written to the file.

The game has two ways to mute and two ways to go fullscreen, and they do not have the same effect. A change on the options screen goes through `effects.keep`, which prints an "Option changed" line and passes the lines to `settingsFile.keep`. The key handler is documented to act on the window and the sound directly, so neither M nor F11 reaches `settingsFile` here. A player who always mutes with M therefore has to do it again in every run.

The second half of the problem is in `optionsChosen`. Before the screen opens, it copies `volumeLevels().muted` into `world.settings.volume.muted`, and its comment explains that M may have been used since the start. Nothing does the same for fullscreen, although F11 raises the same question. `world.window.fullscreen` and `world.settings.window.fullscreen` can then hold different values while the options screen works on the second one.

Take a windowed start with the settings' fullscreen at false, followed by F11. The window's flag is now true and the setting is still false when the options open. If the player then picks another window size, `windowChanged` calls `followWindowSettings`, whose comment says it makes the window what the settings ask for, so it probably drops out of fullscreen although the player only chose a size. With the new lines the setting is true before `open()` runs, so the size change no longer contradicts the window.

Writing whatever differs between the settings and the running state looks simplest, but it is wrong in one case. If the window could not go fullscreen at the start, the setting says true and the window says false without any key press, and the player's wish would be overwritten on exit. I need to know what has been switched since a known moment, so I remember the two states once the game has started and compare against those.

That memory is a small class, `KeySwitches`, with one boolean for each switch. Its constructor notes the state of the sound and the window. `take` reads both again, copies them into the settings and returns a `SettingLine` only for a switch that differs from the noted one. The lines come from `muteLine` and `fullscreenLine`, which the settings writer already provides, so the file keeps its existing format.

The options screen must move the noted state as well, because it changes the same two switches and keeps them itself. Suppose the noted mute is false, the options turn it on and write that, and M turns it off afterwards. Without an update the comparison is false against false, and the file would wrongly stay on mute. So `volumeChanged` calls `noteMuted` after setting the levels, and `windowChanged` calls `noteFullscreen` after the window has followed. Each effect notes only its own switch, because noting both would lose an M press that came just before a window change.

I considered writing at the moment of the key press, but the key handler belongs to another class, and the hook it offers here, `offerPressesTo`, sees a press before it has acted. Polling every frame would be a lot of machinery for two booleans. Two moments are enough: when the options open, since the settings must be right there anyway, and just after `frameLoop.run()` returns. At that point the services still exist, because `releaseGame` is what releases them. A stop signal also ends the loop that way, so Ctrl+C keeps the switches too.

The command line needs care, since `--mute` and `--fullscreen` are meant for one run. With `--mute` and no key press, the noted value is true and the value at the end is true, so `take` returns no lines and the file is untouched. With `--mute` and one press of M, the noted value is true and the current one is false, so the mute line is written with the sound on. That is a choice the player made by hand, and I think it deserves to be kept. Two presses with no visit to the options in between cancel out and write nothing.

An empty result must not reach the writer. `settingsFile.keep` with no changes might still create a file, or warn that there is no place for one, in a run where nothing happened. `keepKeySwitches` therefore checks for an empty vector first. To give keys and options the same console line and the same write, I move the body of `effects.keep` into a local lambda, `keepLines`, and use it for both. The printed text does not change for the options. The keys now produce the same "Option changed" line, which is new on standard output.

A few limits follow from the chosen moments. A key pressed while the options screen is already open is picked up at the next opening or at the end of the run, not at once. If the write fails, the writer gives its warning and `take` has already moved on, so that switch is not tried again; a change made in the options has the same single attempt. Without a settings path, the writer's header says that it announces this once, and that now applies to a key switch as well.

Lifetimes are simple. `keySwitches` is a local declared next to `settingsFile`, and the effects capture it by reference just as the present ones capture `settingsFile`. `World` is held by reference and outlives both. Two comments would become incomplete, the one above `settingsPath` and the one introducing the options, so I extend them to mention the keys.

A test at the level of a whole run should pin down four things: M alone leaves a mute line in the settings file, F11 alone leaves a fullscreen line, `--mute` without a key press leaves the file byte for byte as it was, and muting in the options followed by M ends with the sound on in the file. It is also worth checking that the options screen shows fullscreen as on after F11, and that choosing a window size there then leaves the window fullscreen.

@@ -71,10 +71,53 @@
   return settings;
 }
 
-// Where the settings are read from, and written to from the options.
+// Where the settings are read from, and written to from the options and for
+// the switches the player's keys turn.
 std::optional<std::string> settingsPath(const CommandLineOptions& options) {
   return options.configPath ? options.configPath : defaultSettingsPath(environment);
 }
+
+// The two settings the player's keys switch without the options screen: mute
+// (M) and fullscreen (F11 or Alt+Enter). It notes how both stand, so that
+// only a switch turned since is kept in the settings file: what the command
+// line asked for, or a fullscreen the display refused, is no such switch.
+class KeySwitches {
+ public:
+  // The world's game must have started, and the world outlives this.
+  explicit KeySwitches(World& world) : world_(world) {
+    noteMuted();
+    noteFullscreen();
+  }
+
+  // Notes a switch as it stands now: after the options changed it, as they
+  // keep their changes themselves.
+  void noteMuted() { muted_ = world_.services->volumeLevels().muted; }
+  void noteFullscreen() { fullscreen_ = world_.window.fullscreen; }
+
+  // Puts both switches into the settings as they stand, and returns the
+  // lines of those turned since they were last noted.
+  std::vector<SettingLine> take() {
+    const bool wasMuted = muted_;
+    const bool wasFullscreen = fullscreen_;
+    noteMuted();
+    noteFullscreen();
+    world_.settings.volume.muted = muted_;
+    world_.settings.window.fullscreen = fullscreen_;
+    std::vector<SettingLine> turned;
+    if (muted_ != wasMuted) {
+      turned.push_back(muteLine(world_.settings));
+    }
+    if (fullscreen_ != wasFullscreen) {
+      turned.push_back(fullscreenLine(world_.settings));
+    }
+    return turned;
+  }
+
+ private:
+  World& world_;
+  bool muted_ = false;
+  bool fullscreen_ = false;
+};
 
 // The window as the settings now ask: fullscreen or a window of their size.
 void followWindowSettings(World& world) {
@@ -183,27 +226,43 @@
   game::GameState& state = *world.gameState;
 
   // The options change the world's settings and the parts they reach, and
-  // keep each change in the settings file.
+  // keep each change in the settings file; so are the switches turned with
+  // the keys.
   SettingsWriter settingsFile(settingsPath(options), settingsWarnings);
+  KeySwitches keySwitches(world);
   const std::string rendererName = renderer ? renderer : "";
   OptionsScreen::Effects effects;
-  effects.windowChanged = [&world] { followWindowSettings(world); };
+  effects.windowChanged = [&world, &keySwitches] {
+    followWindowSettings(world);
+    keySwitches.noteFullscreen();
+  };
   effects.renderScaleChanged = [&world, rendererName] {
     useRenderScale(world, chooseRenderScale(world.settings.window, rendererName, std::cout),
                    world.settings.window.targetFramesPerSecond);
   };
-  effects.volumeChanged = [&world] { world.services->setVolumeLevels(world.settings.volume); };
+  effects.volumeChanged = [&world, &keySwitches] {
+    world.services->setVolumeLevels(world.settings.volume);
+    keySwitches.noteMuted();
+  };
   effects.comfortChanged = [&world] { world.renderSettings.apply(world.settings.comfort); };
-  effects.keep = [&settingsFile](const std::vector<SettingLine>& lines) {
+  const auto keepLines = [&settingsFile](const std::vector<SettingLine>& lines) {
     for (const SettingLine& line : lines) {
       std::cout << "Option changed: " << line.name << " = " << line.value << std::endl;
     }
     settingsFile.keep(lines);
   };
+  effects.keep = keepLines;
+  const auto keepKeySwitches = [&keySwitches, keepLines] {
+    const std::vector<SettingLine> turned = keySwitches.take();
+    if (!turned.empty()) {
+      keepLines(turned);
+    }
+  };
   world.options = std::make_unique<OptionsScreen>(world.settings, std::move(effects));
-  world.inputController->optionsChosen = [&world] {
-    // The sound's own switch (M) may have muted it since the start.
-    world.settings.volume.muted = world.services->volumeLevels().muted;
+  world.inputController->optionsChosen = [&world, keepKeySwitches] {
+    // The keys may have switched the sound (M) or fullscreen (F11) since
+    // the start; the options open on what is so now.
+    keepKeySwitches();
     world.options->open();
   };
 
@@ -249,6 +308,9 @@
   }
 
   frameLoop.run();
+  // What the keys switched since the options were last opened, while the
+  // services still know it.
+  keepKeySwitches();
   const int stoppedBy = stopSignals.caught();
   if (stoppedBy != 0) {
     std::cout << "Quitting: " << core::StopSignals::name(stoppedBy) << " received" << std::endl;
